Several symbols in the drawing code write the same geometry out more than once. The lit part of the diamond, the shield, the trophy cup and the rock repeats corners of the body under it, the check mark lists its two strokes twice, and the leaf spells one curve formula four times. Comments even warn that a change to one outline needs the same change in the other. For these six symbols, please state shared corners and curves once, so that a shape can be adjusted without its layers coming apart. The pictures must stay exactly as they are.

These symbols are built from layers: a dark silhouette, a smaller shape in the given colour, and often a lighter facet on top. The facet has to end exactly on the edge of the shape below it, so both polygons need the same corners. Today those corners are typed as separate literals in each call, and nothing connects them except comments.

The shield shows the cost best. Its face has the right-hand corners (0.81, 0.14), (0.81, 0.49), (0.72, 0.68) and (0.5, 0.87), and the lit half lists the same four again. If somebody moves the face's corner from 0.81 to 0.84 and forgets the lit half, a strip of the base colour appears along the right edge. The code still compiles and still draws a shield, so the mistake shows only to someone who looks closely at the picture.

The diamond has the same weakness, with four shared corners between the body and the light upper part, and its comment asks the reader to move them together. The trophy's cup and its lit half share three corners. The rock's facet uses two corners of the body, and the crack starts at a third corner of the facet, so (0.58, 0.42) appears once in a polygon and once as the first two arguments of a line.

The check mark and the leaf repeat more than single corners. The check mark is two strokes drawn in two widths, so its corner (0.4, 0.78) appears four times. The leaf evaluates one formula in four places: each of its two loops pushes one point to outer and one to inner, and only the start, the span, the width and the sign of the bulge differ.

The smallest remedy for the corners is to give them names inside the function that uses them. Ink::poly already takes an initializer list of std::pair<double, double>, so a named pair can stand in that list beside a literal such as {0.5, 0.83}. An alias, Uv, keeps the declarations short, and constexpr locals cost nothing. The names stay local because a corner of the shield means nothing to the rock.

I considered deriving one side of each symmetrical shape from the other, for example by computing 1 - x. That would remove more literals, but 1 - x in binary floating point is not always the same double as the literal written today. The pen decides whether a pixel is covered by testing whether its centre lies inside the shape, so a difference in the last bit could in principle change a pixel. Naming the values that are already there carries no such risk.

For the check mark and the crack I want line to accept two positions. The six-argument line stays, because other symbols probably call it with plain numbers, and it forwards to a new four-argument overload. The different argument counts mean that no call becomes ambiguous. Unit gets an at overload for a Uv as well, and path and the new line both go through it, so the mapping itself is still written once.

In the check mark, the order of the strokes matters. Both dark strokes must come before both coloured ones, otherwise the second dark stroke cuts across the first coloured one at the corner. A small lambda that draws the whole tick in one width and colour, called first with 0.18 and the darker colour and then with 0.11 and k.c, keeps that order and makes it more obvious than four similar lines do.

For the leaf I move the curve into a function, lens, that takes the lower tip, the span and the width and returns the closed outline. It walks one side forwards with a factor of -1 and the other side backwards with a factor of 1, so the points still go once round the leaf. Adding -1 * 0.24 * bulge gives the same double as subtracting 0.24 * bulge, because negation is exact in floating point. The literals 0.12 and 0.88 both stay as arguments for the same reason that I do not compute 1 - x elsewhere.

A concrete case is the outer leaf at i = 8. There t is 0.5 and bulge is 1, so the present first loop gives 0.12 + 0.38 - 0.24 = 0.26 for x and 0.88 - 0.38 - 0.24 = 0.26 for y. With lens, tip {0.12, 0.88}, span 0.76 and width 0.24 lead to the same (0.26, 0.26) on the first side and (0.74, 0.74) on the way back. The inner outline gives 0.33 and 0.67 at the same step, both before and after.

The check mark can be followed in pixels. On a square with its corner at (20, 10) and a side of 100, the shared corner (0.4, 0.78) maps to (60, 88), and the strokes are 18 and 11 pixels wide. Today those pixel values come from four separate calls. Afterwards they come from one named corner that is used by both strokes in both passes, and the pen receives the same four lines in the same order.

One detail of the leaf has to survive the move: lens returns page pixels, so its result must go straight to pen.polygon. Passing it through Ink::poly would map the points a second time, and the types would not match in any case. I keep the comment that says so. The comments about moving corners together or repeating a change in the other outline become untrue, so they give way to short ones that say what the named corners are shared by.

Nothing changes for callers. The placeholder and slate painters reach these functions through Symbols::draw with a name, a box and a colour, and neither that signature nor the set of names is touched. The new overloads and lens belong to this file's internals, so no header needs to follow.

The unit test that draws the named symbols into a 100 by 100 box at (20, 10) should go on passing unchanged. The property worth pinning down is pixel equality: the six symbols drawn at a few sizes, including a small and an odd one, should match the canvases that the present code produces. The leaf deserves the most attention in that comparison, since its arithmetic is rearranged, whereas the other five only have their literals replaced by names with the same values.

@@ -21,16 +21,21 @@
 constexpr Colour kWater{47, 111, 181}, kFire{200, 69, 43}, kGrass{63, 154, 58},
     kRock{138, 122, 102};
 
+// A position in the unit square. Corners that several shapes of a symbol share are named with it,
+// so that the shapes cannot drift apart.
+using Uv = std::pair<double, double>;
+
 // Maps the unit square (0, 0 top left; 1, 1 bottom right) onto the symbol's square.
 struct Unit {
   // The square's top left corner and edge in page pixels. Positions go through at(), which adds
   // the corner; radii, widths and other lengths go through len(), which only scales.
   double x0, y0, side;
   Point at(double u, double v) const { return {x0 + u * side, y0 + v * side}; }
+  Point at(Uv p) const { return at(p.first, p.second); }
   double len(double l) const { return l * side; }
-  std::vector<Point> path(std::initializer_list<std::pair<double, double>> uv) const {
+  std::vector<Point> path(std::initializer_list<Uv> uv) const {
     std::vector<Point> out;
-    for (const auto& [u, v] : uv) out.push_back(at(u, v));
+    for (const Uv& p : uv) out.push_back(at(p));
     return out;
   }
   // SDL_Rect holds whole pixels, so the fractions are cut off here, while the shapes keep theirs.
@@ -65,11 +70,12 @@
   void ring(double x, double y, double r, double w, Colour k) const {
     pen.ring(u.at(x, y), u.len(r), u.len(w), k);
   }
-  void poly(std::initializer_list<std::pair<double, double>> uv, Colour k) const {
-    pen.polygon(u.path(uv), k);
+  void poly(std::initializer_list<Uv> uv, Colour k) const { pen.polygon(u.path(uv), k); }
+  void line(Uv from, Uv to, double w, Colour k) const {
+    pen.line(u.at(from), u.at(to), u.len(w), k);
   }
   void line(double x0, double y0, double x1, double y1, double w, Colour k) const {
-    pen.line(u.at(x0, y0), u.at(x1, y1), u.len(w), k);
+    line(Uv{x0, y0}, Uv{x1, y1}, w, k);
   }
   // The angles are in degrees and pass to the pen unscaled; only the centre, radius and width are
   // mapped.
@@ -109,10 +115,10 @@
 
 void diamond(const Ink& k) {
   k.poly({{0.26, 0.16}, {0.74, 0.16}, {0.95, 0.40}, {0.5, 0.92}, {0.05, 0.40}}, darker(k.c, 0.3));
-  k.poly({{0.29, 0.21}, {0.71, 0.21}, {0.87, 0.40}, {0.5, 0.83}, {0.13, 0.40}}, k.c);
-  // The light upper part and the body share their upper corners and the line at 0.40; move them
-  // together or the facets come apart.
-  k.poly({{0.29, 0.21}, {0.71, 0.21}, {0.87, 0.40}, {0.13, 0.40}}, lighter(k.c, 0.4));
+  // The body and the light upper part share these corners; the body adds only the lower tip.
+  constexpr Uv topLeft{0.29, 0.21}, topRight{0.71, 0.21}, right{0.87, 0.40}, left{0.13, 0.40};
+  k.poly({topLeft, topRight, right, {0.5, 0.83}, left}, k.c);
+  k.poly({topLeft, topRight, right, left}, lighter(k.c, 0.4));
   k.poly({{0.38, 0.40}, {0.62, 0.40}, {0.5, 0.80}}, lighter(k.c, 0.2));
 }
 
@@ -175,17 +181,11 @@
           {0.22, 0.72},
           {0.12, 0.5}},
          darker(k.c, 0.35));
-  k.poly({{0.19, 0.14},
-          {0.81, 0.14},
-          {0.81, 0.49},
-          {0.72, 0.68},
-          {0.5, 0.87},
-          {0.28, 0.68},
-          {0.19, 0.49}},
-         k.c);
-  // The lit right half repeats the right-hand corners of the shape above, cut at x = 0.5; a change
-  // to one outline needs the same change in the other.
-  k.poly({{0.5, 0.14}, {0.81, 0.14}, {0.81, 0.49}, {0.72, 0.68}, {0.5, 0.87}}, lighter(k.c, 0.3));
+  // The right edge from the top corner down to the tip, shared by the face and its lit right half,
+  // which is the face cut at x = 0.5.
+  constexpr Uv corner{0.81, 0.14}, side{0.81, 0.49}, flank{0.72, 0.68}, tip{0.5, 0.87};
+  k.poly({{0.19, 0.14}, corner, side, flank, tip, {0.28, 0.68}, {0.19, 0.49}}, k.c);
+  k.poly({{0.5, 0.14}, corner, side, flank, tip}, lighter(k.c, 0.3));
 }
 
 void trophy(const Ink& k) {
@@ -193,8 +193,10 @@
   // The handles are whole rings; the cup drawn next hides the parts that fall inside it.
   k.ring(0.2, 0.3, 0.15, 0.05, edge);
   k.ring(0.8, 0.3, 0.15, 0.05, edge);
-  k.poly({{0.2, 0.1}, {0.8, 0.1}, {0.74, 0.42}, {0.6, 0.56}, {0.4, 0.56}, {0.26, 0.42}}, k.c);
-  k.poly({{0.5, 0.1}, {0.8, 0.1}, {0.74, 0.42}, {0.6, 0.56}, {0.5, 0.56}}, lighter(k.c, 0.3));
+  // The cup's right edge from the rim down, shared by the cup and its lit right half.
+  constexpr Uv rim{0.8, 0.1}, side{0.74, 0.42}, foot{0.6, 0.56};
+  k.poly({{0.2, 0.1}, rim, side, foot, {0.4, 0.56}, {0.26, 0.42}}, k.c);
+  k.poly({{0.5, 0.1}, rim, side, foot, {0.5, 0.56}}, lighter(k.c, 0.3));
   k.rect(0.44, 0.55, 0.12, 0.16, edge);
   k.round(0.3, 0.7, 0.4, 0.09, 0.02, k.c);
   k.round(0.24, 0.79, 0.52, 0.1, 0.02, edge);
@@ -215,12 +217,15 @@
 }
 
 void check(const Ink& k) {
+  constexpr Uv start{0.14, 0.52}, corner{0.4, 0.78}, end{0.88, 0.22};
+  auto tick = [&](double width, Colour colour) {
+    k.line(start, corner, width, colour);
+    k.line(corner, end, width, colour);
+  };
   // Both dark strokes come before both coloured ones. Drawn stroke by stroke, the second dark one
   // would cut across the first coloured one at the corner.
-  k.line(0.14, 0.52, 0.4, 0.78, 0.18, darker(k.c, 0.35));
-  k.line(0.4, 0.78, 0.88, 0.22, 0.18, darker(k.c, 0.35));
-  k.line(0.14, 0.52, 0.4, 0.78, 0.11, k.c);
-  k.line(0.4, 0.78, 0.88, 0.22, 0.11, k.c);
+  tick(0.18, darker(k.c, 0.35));
+  tick(0.11, k.c);
 }
 
 void dot(const Ink& k) {
@@ -279,27 +284,31 @@
          Colour{250, 210, 80});
 }
 
+// The outline, in page pixels, of a lens from its lower left tip to the upper right. The other tip
+// lies `span` to the right of and above the first, and in the middle each side is moved by `width`
+// in both x and y from the diagonal between them.
+std::vector<Point> lens(const Unit& unit, Uv tip, double span, double width) {
+  std::vector<Point> out;
+  // t runs along the diagonal and bulge is how far the edge stands off it: 0 at both tips, 1 in
+  // the middle. The side is -1 for the upper left edge and 1 for the lower right one.
+  auto add = [&](int i, double side) {
+    const double t = i / 16.0, bulge = std::sin(t * std::numbers::pi);
+    out.push_back(unit.at(tip.first + span * t + side * width * bulge,
+                          tip.second - span * t + side * width * bulge));
+  };
+  for (int i = 0; i <= 16; ++i) add(i, -1);
+  // The other side is walked backwards, so the points go once round the lens. Walked forwards, the
+  // outline would cross itself.
+  for (int i = 16; i >= 0; --i) add(i, 1);
+  return out;
+}
+
 void leaf(const Ink& k) {
-  std::vector<Point> outer, inner;
-  for (int i = 0; i <= 16; ++i) {  // a lens from the lower left to the upper right
-    // t runs along the diagonal and bulge is how far the edge stands off it: 0 at both tips, 1 in
-    // the middle. At t = 0.5 the diagonal is at (0.5, 0.5) and this side of the outer edge at
-    // (0.26, 0.26).
-    const double t = i / 16.0, bulge = std::sin(t * std::numbers::pi);
-    outer.push_back(k.u.at(0.12 + 0.76 * t - 0.24 * bulge, 0.88 - 0.76 * t - 0.24 * bulge));
-    inner.push_back(k.u.at(0.18 + 0.64 * t - 0.17 * bulge, 0.82 - 0.64 * t - 0.17 * bulge));
-  }
-  // The other side is walked backwards, through (0.74, 0.74), so the points go once round the
-  // leaf. Walked forwards, the outline would cross itself.
-  for (int i = 16; i >= 0; --i) {
-    const double t = i / 16.0, bulge = std::sin(t * std::numbers::pi);
-    outer.push_back(k.u.at(0.12 + 0.76 * t + 0.24 * bulge, 0.88 - 0.76 * t + 0.24 * bulge));
-    inner.push_back(k.u.at(0.18 + 0.64 * t + 0.17 * bulge, 0.82 - 0.64 * t + 0.17 * bulge));
-  }
-  // These points are already page pixels, so they go straight to the pen; Ink::poly would map them
-  // a second time.
-  k.pen.polygon(outer, darker(k.c, 0.35));
-  k.pen.polygon(inner, k.c);
+  // At the middle of the diagonal, (0.5, 0.5), the outer edge passes through (0.26, 0.26) and
+  // (0.74, 0.74). The points are already page pixels, so they go straight to the pen; Ink::poly
+  // would map them a second time.
+  k.pen.polygon(lens(k.u, {0.12, 0.88}, 0.76, 0.24), darker(k.c, 0.35));
+  k.pen.polygon(lens(k.u, {0.18, 0.82}, 0.64, 0.17), k.c);
   k.line(0.08, 0.92, 0.78, 0.22, 0.05, lighter(k.c, 0.5));
 }
 
@@ -307,18 +316,12 @@
   k.poly(
       {{0.1, 0.74}, {0.18, 0.38}, {0.42, 0.16}, {0.7, 0.2}, {0.9, 0.48}, {0.84, 0.8}, {0.5, 0.9}},
       darker(k.c, 0.4));
-  k.poly({{0.16, 0.72},
-          {0.23, 0.4},
-          {0.44, 0.22},
-          {0.68, 0.26},
-          {0.84, 0.49},
-          {0.79, 0.76},
-          {0.5, 0.84}},
-         k.c);
-  // The lit facet uses two corners of the body's outline, and the crack below starts at its corner
-  // (0.58, 0.42).
-  k.poly({{0.23, 0.4}, {0.44, 0.22}, {0.58, 0.42}, {0.36, 0.56}}, lighter(k.c, 0.35));
-  k.line(0.58, 0.42, 0.66, 0.66, 0.04, darker(k.c, 0.4));
+  // The body and its lit facet share the corners left and peak; the crack starts at the facet's
+  // corner ridge.
+  constexpr Uv left{0.23, 0.4}, peak{0.44, 0.22}, ridge{0.58, 0.42};
+  k.poly({{0.16, 0.72}, left, peak, {0.68, 0.26}, {0.84, 0.49}, {0.79, 0.76}, {0.5, 0.84}}, k.c);
+  k.poly({left, peak, ridge, {0.36, 0.56}}, lighter(k.c, 0.35));
+  k.line(ridge, {0.66, 0.66}, 0.04, darker(k.c, 0.4));
 }
 
 // The universal element: the four elements' colours round a white star.
